The tests for dialogs whose window goes always delete the window under a dialog that nobody has touched. They never check a dialog in which the user has already chosen an entry or pressed OK, nor a dialog asked from another open dialog. The warning question is not covered either, and nothing shows that a dialog is left to its caller when the window stays. Please cover these situations. These are the cases where a wrong answer or a second free could slip through, so the suite should pin down the result and the ownership in each.

The table-driven test opens each dialog, lets WhenModal catch it once its event loop runs, records whether its parent is the owner window, and then calls owner.reset(). Between those two steps nothing happens to the dialog. Every case therefore describes the same moment: the dialog is open, untouched, and disappears with its window.

That moment is the easiest one to get right. The "any dialog run once" case shows why: it expects QDialog::Rejected, and QDialog::exec itself returns Rejected when the dialog is destroyed during its loop. The value is 0 in both cases. If app::ExecOneUse ignored its goneResult argument and simply passed on what exec returned, this case would still see 0 and pass. The check on the empty pointer is useful, but the check on the result cannot tell the two sources apart.

To tell them apart I need a result that QDialog does not produce by itself. I use a constant, kGone, with the value 7. With a deleted window, ExecOneUse(dialog, kGone) has to return 7, while exec alone gives 0 for a destroyed dialog. I keep the existing case with Rejected as it is, because the default argument also deserves its check.

The more interesting moment is a dialog that has been accepted and whose window goes before exec has returned. The dialog's own result was already Accepted, which is 1, but there is no dialog left to read anything from, so the caller must not be told 1. The new case calls accept() and then lets the window go, and it expects 7 and an empty unique_ptr. The helper decides by a QPointer after exec, so the earlier accept() does not matter to it. The test records that behaviour.

For this the table needs a way to say what the user did first. I considered a separate test for each such situation, but each would repeat the owner window, the WhenModal call and the three expectations. An optional third member in GoneCase, before, is smaller: the loop calls it when it is set, just ahead of owner.reset(). Giving it a default of nullptr lets the existing entries stay as they are written, and they keep running exactly the steps they run today.

The second use of before is the file dialog with the coordinate drop-down. The header for TOpenTextFileDialog says that encodingIndex is read back whether or not the user confirmed, unless the parent went while the dialog was open. Only a changed selection can test that exception. The new case supplies two entries, "WGS-84" and "GCJ-02", starts at index 0, chooses "GCJ-02" at index 1 in the open dialog, and then deletes the window. Execute must answer false and encodingIndex must still be 0. I call Execute directly rather than go through ExecuteSave, because the promise about the index is written on Execute.

Finding the right drop-down needs some care, since Qt's own file dialog contains combo boxes as well. ChooseEntry goes through the QComboBox children and takes the one that lists the given text. If none does, it reports a failure. Without that, a renamed entry would turn the case into another untouched dialog, and the index would stay 0 for the wrong reason.

The warning question belongs beside the ordinary one. AskYesNo is checked just above the settings dialog, whereas AskWarningYesNo is not, although both answer true only on Yes. It is probably built on the same path as AskYesNo, so I expect false here too. I leave the power-off question out of the table on purpose, because a mistake there could reach the real machine that runs the tests.

A dialog asked from another dialog does not fit the table, because there are two results and two owners to check. It gets its own test. The outer dialog is a child of the window and the inner one is a child of the outer, so deleting the window destroys both while two event loops are on the stack. The inner ExecOneUse returns first, inside the action that the outer loop is running, and then the outer one returns. Both must give 7, and both pointers must be empty, since either one still holding its address would free it a second time. The action does not touch the outer dialog after the inner call, because its reference is dangling by then. The test also checks that the inner dialog is the modal one when the window goes, so that the order is really the intended one.

The opposite direction needs a test too. A helper that always released the pointer and returned goneResult would satisfy each of these window-gone checks on ExecOneUse, and it would leak every dialog and lose every OK. So one test keeps the window, accepts the dialog, and expects 1 rather than 7 with the pointer still set. The owner is declared before the dialog there, so the dialog is destroyed first and leaves its parent's child list cleanly.

No program code has to change for this; the work is confined to the tests. The one extra include is QComboBox, which ChooseEntry needs. The existing expectations on the answer, the parent and the active modal widget stay in the loop and apply to the new table entries as well.

@@ -2,6 +2,7 @@
 // that window. When the window goes while the dialog is open, the dialog answers as cancelled
 // and nothing is freed a second time (under this suite's allocator a second free stops the run).
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QWidget>
 #include <functional>
@@ -27,7 +28,25 @@
     const char* name;
     // Asks with `owner` as the asking window; true when the answer is "cancelled".
     std::function<bool(QWidget* owner)> ask;
+    // What the user does in the open dialog just before the window goes; may be empty.
+    std::function<void(QWidget& dialog)> before = nullptr;
 };
+
+// The answer asked for when the window went; no result that QDialog gives by itself.
+constexpr int kGone = 7;
+
+// Chooses the entry `text` in the drop-down of `dialog` that lists it.
+void ChooseEntry(QWidget& dialog, const QString& text) {
+    const auto combos = dialog.findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const int index = combo->findText(text);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no drop-down lists " << text.toStdString();
+}
 
 TEST(DialogsWhoseWindowGoes, AnswerAsCancelledAndFreeNothingTwice) {
     testsupport::TempDir dir;
@@ -69,6 +88,21 @@
          [](QWidget* owner) {
              return !app::DialogMessages(owner).AskYesNo(QStringLiteral("继续吗？"), QString());
          }},
+        {"warning question",
+         [](QWidget* owner) {
+             return !app::DialogMessages(owner).AskWarningYesNo(QStringLiteral("继续吗？"),
+                                                                QString());
+         }},
+        {"open dialog with another coordinate entry chosen",
+         [](QWidget* owner) {
+             geodata_ui::TOpenTextFileDialog dialog;
+             dialog.request.filter = QStringLiteral("KML|*.kml");
+             dialog.request.encodings =
+                 QStringList{QStringLiteral("WGS-84"), QStringLiteral("GCJ-02")};
+             dialog.request.encodingIndex = 0;
+             return !dialog.Execute(owner) && dialog.request.encodingIndex == 0;
+         },
+         [](QWidget& dialog) { ChooseEntry(dialog, QStringLiteral("GCJ-02")); }},
         {"settings dialog",
          [&](QWidget* owner) {
              return !app::TfrmSettings::ShowForm(store.settings, skins, opener, owner);
@@ -83,6 +117,12 @@
              const int result = app::ExecOneUse(dialog);
              return result == QDialog::Rejected && !dialog;
          }},
+        {"dialog accepted just before the window goes",
+         [](QWidget* owner) {
+             auto dialog = std::make_unique<QDialog>(owner);
+             return app::ExecOneUse(dialog, kGone) == kGone && !dialog;
+         },
+         [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +132,8 @@
         bool ownedByIt = false;
         testmainwindow::WhenModal([&](QWidget& dialog) {
             ownedByIt = dialog.parentWidget() == owner.get();
+            if (c.before)
+                c.before(dialog);
             owner.reset();  // the window goes, the open dialog with it
         });
         EXPECT_TRUE(c.ask(owner.get()));
@@ -100,4 +142,36 @@
     }
 }
 
+// The window under both dialogs goes: the inner one goes with the outer, and each is let go of.
+TEST(DialogsWhoseWindowGoes, TakeADialogAskedFromThemAlong) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    auto outer = std::make_unique<QDialog>(owner.get());
+    int innerResult = 0;
+    bool innerLetGo = false;
+    testmainwindow::WhenModal([&](QWidget& dialog) {
+        auto inner = std::make_unique<QDialog>(&dialog);
+        testmainwindow::WhenModal([&](QWidget& modal) {
+            EXPECT_EQ(&modal, inner.get());
+            owner.reset();
+        });
+        innerResult = app::ExecOneUse(inner, kGone);
+        innerLetGo = inner == nullptr;
+    });
+    EXPECT_EQ(app::ExecOneUse(outer, kGone), kGone);
+    EXPECT_TRUE(outer == nullptr);
+    EXPECT_EQ(innerResult, kGone);
+    EXPECT_TRUE(innerLetGo);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogsWhoseWindowGoes, AreLeftToTheirCallerWhenTheWindowStays) {
+    QWidget owner;
+    owner.show();
+    auto dialog = std::make_unique<QDialog>(&owner);
+    testmainwindow::WhenModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); });
+    EXPECT_EQ(app::ExecOneUse(dialog, kGone), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialog != nullptr);
+}
+
 }  // namespace
